Two camera message decoding errors are hard to act on. An integral sdpMLineIndex too large or too small for an int is reported as "not an integer", which is wrong. A JSON syntax error does not say where parsing stopped. The texts should state the real cause and the position, while the same messages are accepted and rejected.

The check on sdpMLineIndex puts three conditions behind one text: the member is not a number, it has a fractional part, or it lies outside INT_MIN to INT_MAX. For the third condition the text is false. With 3000000000, isDouble() holds and std::floor(d) equals d, so only d > INT_MAX rejects the value, yet the error says that the member is not an integer. Whoever reads that looks for a wrong type or a fraction that is not there. The JSON failure has a different gap: QJsonParseError carries an offset next to its error code, but only errorString() reaches the result. An sdp can make a message long, so a bare Qt phrase gives little help in finding the broken spot.

I split the index check in two. The type and floor tests keep the existing text, and the range test gets its own text with the rejected value. The range test still has to run before int(d), because that conversion is undefined behaviour for a double that does not fit. I format the value with 'g' and 15 digits: this shows 3000000000 in plain digits, while a huge value such as 1e300 stays short, where 'f' would print about 300 digits. For the parse error I keep the present wording as the start of the text and append the offset and the payload size. Quoting the bytes around the error would also work, but it would copy parts of the message into the error text.

For {"sdpMLineIndex":3000000000} the present result is member "sdpMLineIndex" is not an integer; the new one is member "sdpMLineIndex" is out of range: 3000000000. A value of 1.5 keeps the old text, and 3000000000.5 does too, because the floor test runs first. For the 15 bytes {"kind":"offer" the present text ends with Qt's phrase; the new text also ends with the offset, probably 15, of 15 bytes, which points to a message that was cut off.

The TCP server service and the lanternix-send tool both call decodeCameraSignal, and they probably only pass the error text on. It still has to be checked that no test compares the whole JSON error text. New tests should pin 2147483647 as accepted, 2147483648 and -2147483649 as out of range, and 1.5 as not an integer. For a syntax error, a test should look for the "of 15 bytes" part and not for Qt's exact offset, which belongs to the parser.

@@ -106,11 +106,15 @@
 
     const QJsonValue index = object.value(QStringLiteral("sdpMLineIndex"));
     if (!index.isUndefined() && !index.isNull()) {
-        // 2.0 passes and 1.5 fails the floor test. The range test must come before the cast,
-        // because converting a double that does not fit an int is undefined behaviour.
+        // 2.0 passes and 1.5 fails the floor test.
         const double d = index.toDouble(std::nan(""));
-        if (!index.isDouble() || std::floor(d) != d || d < INT_MIN || d > INT_MAX)
+        if (!index.isDouble() || std::floor(d) != d)
             return failure(QStringLiteral("member \"sdpMLineIndex\" is not an integer"));
+        // The range test must come before the cast, because converting a double that does not fit
+        // an int is undefined behaviour. The format 'g' keeps a value such as 1e300 short.
+        if (d < INT_MIN || d > INT_MAX)
+            return failure(QStringLiteral("member \"sdpMLineIndex\" is out of range: %1")
+                               .arg(d, 0, 'g', 15));
         s.sdpMLineIndex = int(d);
     }
     return {s, {}};
@@ -138,8 +142,13 @@
         return failure(QStringLiteral("camera message is not valid UTF-8"));
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("camera message is not JSON: ") + parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // An offset equal to the size hints at a message that was cut off.
+        return failure(QStringLiteral("camera message is not JSON: ") + parseError.errorString() +
+                       QStringLiteral(" (offset %1 of %2 bytes)")
+                           .arg(parseError.offset)
+                           .arg(bytes.size()));
+    }
     // An array such as [1] parses without error and is turned away here.
     if (!doc.isObject())
         return failure(QStringLiteral("camera message is not a JSON object"));
